A test can give CProcessus environment entries that add a variable or replace an inherited one, but it has no way to start the program without a variable that the test itself inherited. Passing `NAME=` only makes the value empty, which a program can tell apart from an unset variable, and passing `NAME` alone leaves the inherited value in place. An entry holding just a name should mean that the program starts without that variable. Tests could then check how a program behaves when a variable is missing, whatever the machine's environment contains. `NAME=value` entries must keep working as they do now.

The constructor builds the child's environment from two sources. It copies `environnement` into `variables`, then walks `environ` and appends each inherited variable that no entry replaces. An entry counts as a replacement when it starts with `nom`, which is the inherited variable's name including its `=`. So an entry can add a variable or change one, but no entry can take one away.

The gap matters because unset and empty are different states. With `HOME=`, a program that calls `getenv` gets an empty string, whereas for an unset variable it gets a null pointer, and programs often take another branch in that case. A test of that branch currently depends on whether the developer's shell or the build machine happens to define the variable.

Suppose the test inherits `HOME=/home/u` and `HOMEDIR=x` and passes the single entry `HOME`. Under the present code `variables` starts with the bare string `HOME`. For the first inherited variable `nom` is `HOME=`, and `HOME` does not start with it, so `HOME=/home/u` is appended as well, followed by `HOMEDIR=x`. The child receives a malformed entry and still has its home directory. With the new rule the list holds only `HOMEDIR=x`. If the entry is `HOME=/tmp` instead, both versions give `HOME=/tmp` followed by `HOMEDIR=x`.

I give the bare name this meaning because the form is free: the constructor's documentation describes entries as `NAME=value`, so a string without `=` has no legitimate use today. It also needs no new constructor parameter, so existing calls compile unchanged. The test could call `unsetenv` before starting the program, but that would alter the environment of the whole test process, which would then have to be restored, and it is unsafe if another thread reads the environment at that moment. Keeping the removal inside the list built for one child avoids both problems.

Two things have to change together. The match must recognise a bare name, which I do by also comparing `entree + "="` with `nom`. Because that is an equality on the full name, `HOME` removes `HOME=/home/u` but leaves `HOMEDIR=x` alone, just as the existing prefix test does for `HOME=/tmp`. The bare entry must also be kept out of the result, since it is an instruction for this class and not a variable, so only entries containing `=` are copied. If either half were missing, the program would receive the inherited value or a meaningless string.

This adds enough logic that I prefer to move the composition out of the constructor into two small functions in an unnamed namespace, one deciding whether an entry concerns a variable and the other building the list. The constructor keeps the result in a local `variables`, because the `char*` pointers taken afterwards refer to those strings and must remain valid until `posix_spawn` returns. `std::none_of` replaces the hand-written flag and needs `<algorithm>`. The comment at the top of the file should state the two forms of entry.

A few cases deserve a thought. A bare name that the test did not inherit removes nothing and is simply not passed on. If a list holds both `HOME` and `HOME=/tmp`, the program gets `HOME=/tmp` in either order, because a bare name acts only on inherited variables. An empty string, which today reaches the child as an empty entry, is now dropped because it contains no `=`. Entries with `=` stay ahead of the inherited variables and in the order given, and an empty list still passes the whole inherited environment.

A test should set two variables whose names share a prefix, start a program that prints its environment with the shorter name as a bare entry, and check that only the longer one appears in the output. It should also pin that `NAME=` still produces a variable with an empty value, since that is the case most easily confused with a removal. Starting a second program without the entry would confirm that the test's own environment is untouched.

@@ -3,12 +3,14 @@
  * test polls for text. With CSortie::Tube, a thread copies the pipe into the output file, so the
  * same reading methods serve that case. Termine reaps the child without blocking, keeps its status
  * and signal, and sets mPid to -1, which the other methods take to mean that there is no process
- * left to signal or wait for.
+ * left to signal or wait for. In the environment given to the constructor, "NAME=value" sets a
+ * variable, and "NAME" alone starts the program without the one that the test inherited.
  */
 #include "CProcessus.h"
 
 #include "Fichiers.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -24,25 +26,46 @@
 
 extern char** environ;
 
+namespace {
+
+// Whether an entry given by the test replaces ("NAME=value") or removes ("NAME") an inherited
+// variable.
+bool Concerne(const std::string& entree, const std::string& variable)
+{
+  // The name keeps its '=', so that neither "HOME=" nor "HOME" matches "HOMEDIR=x".
+  const std::string nom = variable.substr(0, variable.find('=') + 1);
+  return entree.rfind(nom, 0) == 0 || entree + "=" == nom;
+}
+
+// The variables set by the entries, then the inherited ones that no entry concerns.
+std::vector<std::string> ComposerEnvironnement(const std::vector<std::string>& entrees)
+{
+  std::vector<std::string> variables;
+  for (const std::string& entree : entrees) {
+    // A name alone only asks for a removal, so the program does not receive it.
+    if (entree.find('=') != std::string::npos) {
+      variables.push_back(entree);
+    }
+  }
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string variable = *e;
+    if (std::none_of(entrees.begin(), entrees.end(),
+                     [&variable](const std::string& entree) { return Concerne(entree, variable); })) {
+      variables.push_back(variable);
+    }
+  }
+  return variables;
+}
+
+} // namespace
+
 CProcessus::CProcessus(const std::vector<std::string>& argv, CSortie sortie) : CProcessus(argv, {}, sortie) {}
 
 CProcessus::CProcessus(const std::vector<std::string>& argv, const std::vector<std::string>& environnement,
                        CSortie sortie)
   : mFichierSortie(CreerFichierTemporaire("out-")), mFichierErreurs(CreerFichierTemporaire("err-"))
 {
-  std::vector<std::string> variables = environnement;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string variable = *e;
-    // The name keeps its '=', so that "HOME=" does not match "HOMEDIR=x".
-    const std::string nom = variable.substr(0, variable.find('=') + 1);
-    bool remplacee = false;
-    for (const std::string& v : environnement) {
-      remplacee = remplacee || v.rfind(nom, 0) == 0;
-    }
-    if (!remplacee) {
-      variables.push_back(variable);
-    }
-  }
+  const std::vector<std::string> variables = ComposerEnvironnement(environnement);
   // These pointers refer to the strings in `variables` and `argv`, which must stay unchanged until
   // posix_spawn returns.
   std::vector<char*> env;
